On Windows, an expression compiled with the line flag treats line breaks differently from the C library. A negated list such as "[^x]" still takes a line feed, so a match runs on into the next line. "." refuses carriage returns and form feeds, although only a line feed should stop it. The same pattern can therefore find different text on the two builds. In line mode, "." and negated lists should take any character they otherwise accept except the line feed. Expressions without the line flag must match as they do today, and malformed expressions must still be rejected.

The line flag reaches the engine in one place today. os_regex_compile hands the caller's text to Boost unchanged and only records pattern_newline in by_line. os_regex_exec then turns by_line into boost::match_not_dot_newline. Everything that line mode means for "." on this build therefore rests on that one match flag.

That flag is narrower than its C library counterpart in one respect, because it governs "." and nothing else. POSIX says that a negated list does not match a line feed when the newline flag is set. Boost has no match flag for that, so "[^x]" goes on taking line feeds here. The flag is also broader in another respect. Boost counts a carriage return and a form feed as line separators, so "." refuses those two characters as well, while the C library excludes only the line feed.

Two inputs show the difference. With the line flag, "[^x]+" on "ab\ncd" gives group 0 the span 0 to 5 under the present lines, because the list takes the line feed at offset 2. It should give 0 to 2. The expression "a.b" on "a\rb" finds nothing at present, since "." stops at the carriage return, and it should match from 0 to 3. Carriage returns are common in text written on Windows, so the second case is not exotic.

No combination of match flags expresses the C library's rule, so the remedy has to sit in the expression itself. In line mode I can reword the text before it is compiled: "." becomes a negated list that holds only a line feed, and every closed negated list gains a line feed as a further member. The engine then needs no special knowledge of lines for these two constructs. The alternative would be to check the result in os_regex_exec and reject or trim a match that crosses a line feed. That would be wrong, because a shorter or later match may exist, and because an expression may name a line feed on purpose.

The rewording must not change the groups, since callers read spans by group number and ask os_regex_groups for the count. Lists have no parentheses of their own, so replacing "." by a list leaves the numbering alone. A repeat after "." still applies to a single atom, so ".*" and ".{2}" keep their meaning. Offsets refer to the subject and not to the expression, so a longer expression does not shift them.

To find the lists I need a small scanner that follows the bracket rules. A backslash outside a list protects the next character, so "\\." and "\\[" have to pass through together with their backslash. Inside a list the backslash is an ordinary character under the extended syntax. A "]" in first place, after an optional "^", is a member and does not close the list. The forms "[.x.]", "[:x:]" and "[=x=]" may also hold a bracket, so the scanner has to step over each of them whole. A plain list is copied as it stands, which also keeps a "." inside it literal.

The place of the extra member matters more than it first seems. Right after "^" it would collide with a leading "]" or "-": "[^]a]" would close too early, and "[^-a]" would turn into a range that starts at the line feed. Boost also accepts a "-" as the upper end of a range more readily while the list is still empty, so an early member could make a list such as "[^+--/]" fail. Just before the closing bracket, all earlier members have been read exactly as the author wrote them, so I append there.

One case remains at that end, namely a list whose last character is "-". Appending a line feed to "[^,-]" directly would give a range from the comma to the line feed, which is invalid. I therefore write the final "-" as the collating element "[.-.]" and put the line feed after it. This is right whether the "-" is a plain member or the upper end of a range. "[^+--]" becomes a range from "+" to "[.-.]" followed by a line feed, which has the same members as before plus the new one. A lone "-" in "[^-]" works in the same way.

Malformed expressions should still fail with the engine's own codes. If the scanner finds no closing bracket, the rest of the text is copied untouched, and Boost reports the unclosed list itself. A trailing backslash is also copied as it is. The error texts come from text_of and never quote the expression, so the reworded form does not leak into a message.

The rewording allocates, so it belongs inside the existing try block, where a failed allocation already becomes e_espace. by_line has to be known at that point. I set it right after the os_regex is created instead of after a successful compile. On failure the object is dropped and *out is left alone, so setting it earlier has no effect on the caller.

In os_regex_exec, line mode no longer needs boost::match_not_dot_newline, because no unescaped "." outside a list is left in the compiled expression. boost::match_default is enough there, and boost::match_single_line stays for the other case. "^" and "$" therefore depend on the same choice as now, and they keep Boost's own notion of a line end. An expression without the line flag is compiled from the caller's text and searched with the same flag as before.

There is a cost, but it looks small. Each "." grows from one character to four in the text, and a list probably takes more room in the compiled form than a dot does. The scan itself is a single pass over the expression at compile time. As far as I know, pattern.cpp makes its own checks for expressions that are too big, and those work on its own text, so they should not be affected.

A test should pin down both example inputs with their spans, and run "[^x]+" on "ab\ncd" without the line flag to show that it still gives 0 to 5. It should also cover "[^]a]", "[^,-]", "[^+--]" and "[^[:alpha:]]" in line mode, each on a subject that contains a line feed. An escaped "\\." must still match only a full stop, "[.]" must do the same, and "[^a" must still be refused. These expectations follow the C library's rules, so the same cases should hold on both builds.

@@ -1,5 +1,6 @@
 // pattern_win32.cpp - Boost.Regex (POSIX extended syntax, header-only) behind
-// pattern_os.h: the Windows C runtime has no regcomp.
+// pattern_os.h: the Windows C runtime has no regcomp. Where the engine's line
+// mode differs from the C library's, the expression is reworded before compiling.
 #include <boost/regex.hpp>
 
 #include <stdexcept>
@@ -56,11 +57,77 @@
     }
 }
 
+// Position of the "]" that closes the list opened at `open`, npos when nothing
+// closes it. Inside a list a backslash is an ordinary character; a "]" in first
+// place or within "[.x.]", "[:x:]" and "[=x=]" does not close it.
+size_t list_end(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    if (i < text.size() && text[i] == '^') i++;
+    if (i < text.size() && text[i] == ']') i++;
+    while (i < text.size() && text[i] != ']') {
+        char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '[' && (kind == '.' || kind == ':' || kind == '=')) {
+            const char closing[] = {kind, ']'};
+            // The name between the marks has at least one character.
+            size_t close = text.find(std::string_view(closing, 2), i + 3);
+            if (close == std::string_view::npos) return close;
+            i = close + 2;
+        } else {
+            i++;
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// Appends a closed list, brackets included; a negated one also excludes "\n".
+void append_list(std::string& out, std::string_view list) {
+    if (list[1] != '^') {
+        out += list;
+        return;
+    }
+    list.remove_suffix(1);
+    // A bare "-" at the end would form a range with the line feed after it.
+    bool dash = list.back() == '-';
+    if (dash) list.remove_suffix(1);
+    out += list;
+    if (dash) out += "[.-.]";
+    out += "\n]";
+}
+
+// The expression for line mode. The engine's own flag stops "." at carriage
+// returns and form feeds too and lets "[^...]" take a line feed; the C library
+// excludes just the line feed from both.
+std::string line_form(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            out.append(text, i, 2);
+            i += 2;
+        } else if (text[i] == '.') {
+            out += "[^\n]";
+            i++;
+        } else if (text[i] == '[') {
+            size_t end = list_end(text, i);
+            if (end == std::string_view::npos) {
+                // Left as it is for the engine to report.
+                out.append(text, i);
+                break;
+            }
+            append_list(out, std::string_view(text).substr(i, end + 1 - i));
+            i = end + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct os_regex {
     boost::regex re;
-    bool by_line = false;
+    bool by_line = false;  // compiled from line_form()
 };
 
 void os_regex_deleter::operator()(os_regex* re) const {
@@ -72,10 +139,11 @@
     // The allocator of this C runtime cannot tell what a compile took.
     if (measured) *measured = 0;
     auto re = std::make_unique<os_regex>();
+    re->by_line = (flags & pattern_newline) != 0;
     boost::regex::flag_type syntax = boost::regex::extended;
     if (flags & pattern_icase) syntax |= boost::regex::icase;
     try {
-        re->re.assign(text, syntax);
+        re->re.assign(re->by_line ? line_form(text) : text, syntax);
     } catch (const boost::regex_error& e) {
         int code = code_of(e.code());
         *error_text = text_of(code);
@@ -84,15 +152,15 @@
         *error_text = text_of(e_espace);
         return e_espace;
     }
-    re->by_line = (flags & pattern_newline) != 0;
     out->reset(re.release());
     return 0;
 }
 
 int os_regex_exec(const os_regex& re, std::string_view subject, std::span<match_span> groups) {
     // Without the line flag "^" and "$" hold only at the ends of the entry and
-    // "." takes a line feed, as with the C library.
-    auto mflags = re.by_line ? boost::match_not_dot_newline : boost::match_single_line;
+    // "." takes a line feed, as with the C library. With it, the compiled text
+    // itself keeps "." and "[^...]" from taking one.
+    auto mflags = re.by_line ? boost::match_default : boost::match_single_line;
     boost::match_results<const char*> m;
     try {
         if (!boost::regex_search(subject.data(), subject.data() + subject.size(), m, re.re, mflags))
